In path arguments, "?" is meant to stand for exactly one character, but it matches only one UTF-16 code unit. A file name containing an emoji or another character outside the Basic Multilingual Plane stores that character as a surrogate pair, so "?.ini" misses such a name, while "??.ini" wrongly picks it up. Please make "?" count a surrogate pair as one character, both when paths are expanded and when a name is checked against a pattern directly. "??.ini" should then stop matching a name with one such character before ".ini". Case folding stays limited to A to Z.

The matcher walks name and pattern as `std::u16string_view`, with `n` and `p` as indexes into code units. A "?" in the pattern advances both by one, so it consumes one code unit. That is the same as one character for most names, but a character above U+FFFF takes two code units in UTF-16, a high surrogate followed by a low one. The declared contract says that "?" is exactly one character, so for these names the code does not do what it promises.

A concrete case is a file named with U+1F600 followed by ".ini". As UTF-16 it starts with 0xD83D and 0xDE00, so the name has six code units, while the pattern "?.ini" has five. Today "?" takes 0xD83D, then "." is compared with 0xDE00 and fails. No star has been seen, so the result is false. If nothing else in the folder matches, `Expand` returns the path as typed, wildcard included. The pattern "??.ini" does match today, because its two question marks each take half of the character.

Both the check command and the convert command pass their paths through `ExpandWildcardPaths` when wildcard expansion is switched on. A user who types "?.ini" therefore silently gets too few files, or gets the unexpanded pattern as a path. The user has no good way to guess that the emoji needs two question marks, since it looks like one character on the screen.

One option is to keep the loop on code units and teach it the length of the character at each position. The "?" branch would then advance by one or two, and the branch that lets the star grow would need the same treatment so that it does not stop in the middle of a pair. That works without extra memory, but the index arithmetic then depends on the text in two places of a loop that is already delicate. I prefer to decode both sides first, so that one index step is one character and the backtracking stays as it is.

So a small function turns UTF-16 text into a `std::u32string` with one element per code point, and it folds A to Z along the way. `FoldAsciiCase` moves to `char32_t` and is called there, which lets the matching loop compare elements directly instead of folding both sides at every comparison. In the example, the name becomes five elements starting with 0x1F600. "?" takes that one, the remaining four elements agree with ".ini", and the result is true. With "??.ini", the second "?" takes the ".", then "." meets "i", and without a star to fall back on the result is false.

Decoding costs one temporary string per folder entry. File names are short, and the folder has to be read anyway, so I accept that. The pattern is the same for every entry, so `Expand` should decode it once, before it goes through the folder. That is why `Expand` needs to call the character-level matcher itself rather than `MatchesWildcardPattern`, which takes UTF-16 and would decode the pattern again on each call. The public function keeps its signature and becomes a thin wrapper that decodes its two arguments.

The character-level matcher belongs in the unnamed namespace, since it is an internal step. It currently sits below `Expand`, though, so I declare it ahead of `Expand` and let the unnamed namespace end after its definition. Moving the whole function up would also work, but it would shift a lot of unchanged logic for no benefit. The entry's own name is still what goes into `names`; the decoded form serves only for the comparison, so the resulting paths keep their original spelling and letter case.

File names can also contain surrogates that do not form a pair. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, stays an element of its own, and so does a low surrogate on its own. Each counts as one character and matches the same value in a pattern, as it does now. One consequence is that a pattern with half of a pair as a literal no longer matches a name that holds the whole pair, which is right, because half a pair is not that character.

I stop at code points. A letter followed by a combining accent remains two characters for "?", because grouping those would need Unicode segmentation data, which is far more than this matcher should carry. Windows' own matching probably counts code units, but the contract here speaks of characters, and that is what a user can see and count. A "*" gives the same answers for well-formed patterns without "?", because it takes any run of characters either way.

The tests should pin down that a name of U+1F600 plus ".ini" matches "?.ini" and does not match "??.ini". They should also check that "*?.ini" matches it and that a lone surrogate counts as one character for "?". An upper-case pattern such as "?.INI" against the same name confirms that folding survives the decoding. One expansion case with such a file in a folder would cover the path through `Expand`, provided that the file system used by the test can hold the name, which still has to be checked for each platform.

@@ -1,11 +1,13 @@
 /*
  * Expands command line paths one by one: each is split into folder part and last part, the folder
  * is listed, and the names that fit the pattern come back sorted with the folder part put in front
- * again. The matcher works on bare names and touches no files.
+ * again. The matcher works on bare names and touches no files. It compares whole characters (code
+ * points): a UTF-16 surrogate pair counts as one, so "?" takes in an emoji as it does a letter.
  */
 #include "cli/wildcard_paths.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "conversion/template_listing.h"
@@ -16,9 +18,38 @@
 
 namespace {
 
-char16_t FoldAsciiCase(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
+char32_t FoldAsciiCase(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text as the matcher compares it: one element per character, A to Z
+// folded to a to z. A surrogate without its partner, which file names may
+// hold, stays a character of its own.
+std::u32string FoldedCharacters(std::u16string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t low = text[i + 1];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        characters.push_back(FoldAsciiCase(c));
+    }
+    return characters;
+}
+
+// Whether the name matches the pattern, both given as FoldedCharacters.
+bool MatchesCharacters(std::u32string_view name, std::u32string_view pattern);
 
 bool HasWildcard(std::u16string_view part) {
     return part.find_first_of(u"*?") != std::u16string_view::npos;
@@ -40,11 +71,15 @@
     const std::size_t start = LastPartStart(path);
     const std::u16string_view pattern = std::u16string_view(path).substr(start);
     if (!HasWildcard(pattern)) return {path};
+    // Decoded once here, as every entry of the folder is held against it.
+    const std::u32string patternCharacters = FoldedCharacters(pattern);
     const std::u16string folderPart = path.substr(0, start);
     std::vector<std::u16string> names;
     for (const platform::FolderEntry& entry :
          platform::ListFolder(folderPart.empty() ? u"." : folderPart)) {
-        if (MatchesWildcardPattern(entry.name, pattern)) names.push_back(entry.name);
+        if (MatchesCharacters(FoldedCharacters(entry.name), patternCharacters)) {
+            names.push_back(entry.name);
+        }
     }
     if (names.empty()) return {path};
     // Sorting comes before the folder part is added, so the bare names are what the order
@@ -54,23 +89,21 @@
     return names;
 }
 
-}  // namespace
-
 // Backtracking over the last "*": linear in practice, and names are short.
-bool MatchesWildcardPattern(std::u16string_view name, std::u16string_view pattern) {
+// Letter case is folded already, so equal characters compare equal as they are.
+bool MatchesCharacters(std::u32string_view name, std::u32string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
-    std::size_t starAt = std::u16string_view::npos;
+    std::size_t starAt = std::u32string_view::npos;
     std::size_t nameAtStar = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
             nameAtStar = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starAt != std::u16string_view::npos) {
+        } else if (starAt != std::u32string_view::npos) {
             // On a mismatch the last star takes in one more character and matching resumes behind
             // it. With a*b against aab, the star first holds nothing, b fails on the second a, the
             // star grows to cover it, and b then meets the last character.
@@ -80,8 +113,14 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesWildcardPattern(std::u16string_view name, std::u16string_view pattern) {
+    return MatchesCharacters(FoldedCharacters(name), FoldedCharacters(pattern));
 }
 
 std::vector<std::u16string> ExpandWildcardPaths(const std::vector<std::u16string>& paths) {
